The helper tests open datasets only through OpenQuery, and always with statements that carry no values. BindStatement, OpenLookup and FirstRow are not exercised at all, although callers take their answer as "found" or "nothing found". Please cover lookups by a bound value: a matching row, no row, a statement that cannot run, which row is read, and the state in which the dataset is handed back. Also show that a failed OpenQuery inside a transaction leaves earlier work intact, and that lookups behave sensibly around the version gate, a refresh and the case-code lock.

The tests around OpenQuery use two statements, one on TBBESTAATNIET and one on an empty TBADVIEZEN. Neither has a parameter, and neither returns a row. So they prove that a missing table gives false and that a valid statement gives true, but nothing about a value reaching the statement. If OpenQuery dropped the parameters set on the dataset, both checks would still pass.

The same header declares BindStatement, OpenLookup and FirstRow, and these are the helpers that take bound values. Their contract is finer than that of OpenQuery. BindStatement closes the dataset and leaves the opening to the caller, OpenLookup returns false with a closed dataset when the statement cannot run, and FirstRow turns both "cannot run" and "no row" into nullopt. A caller relies on these distinctions without seeing any error, so a regression would show up as a missing record and not as a failure. That is the reason to pin them down here.

I need data that a lookup can match, and TBADVIEZEN already serves that purpose: the refresh test fills it with A, B and C. I give the fixture one statement, kAdviceByCode, which selects by code and orders by DNKEY. The explicit order matters, because "the first row" means nothing without it. Next to the statement stand two ways to write a row. InsertAdvice goes through the fixture's Exec, and InsertAdviceThrough goes through a data module, so that the row can belong to that module's transaction. I considered a single insert helper, but the transaction tests depend on which session writes, and a shared helper would hide that.

AdviceKey wraps FirstRow and returns the DNKEY as an optional. It keeps the later checks to one line and sends each of them through the real lookup path. I do not use it for the contract of FirstRow itself, because there I want to count how often the reader runs, and the wrapper would conceal the count.

For BindStatement the test binds B and then A on the same dataset. The second round starts with the dataset open, so the check that it is inactive after binding proves something. A table with rows A and B must give exactly one record in each round, with the code that was just bound. If the first value survived, the second round would read B where A is expected.

OpenLookup must tell an empty answer from a failure. With an empty table and the value A it returns true, the dataset is active and DataSetEmpty is true. With TBBESTAATNIET it returns false and the dataset is closed. DataSetEmpty alone cannot separate these two cases, because the existing check shows that it is also true for a closed dataset. I therefore check Active() both times. After the failure I insert A and repeat the first lookup, which must now hold one record, so that an earlier error cannot stick to the dataset.

FirstRow gets the rows A, B and B. On a fresh table whose keys run 1, 2, 3, a lookup of B should answer 2, the lower of the two keys. I do not write that number down, since the numbering belongs to the database. The test compares with min(DNKEY) for B instead. The reader counts its own calls: one after the found row, and still one after a lookup of Z and after the missing table. The dataset must be closed each time.

I add one more value to that test, the code O'B, written and looked up as a bound value. InsertAdvice pastes its argument into the statement and says that it takes no quote, so this row has to go through the data module. The case shows that the value travels as plain text from the insert to the comparison.

OpenQuery differs from the other helpers in that it uses the values already set on the dataset. I extend its existing test with rows A and B, set the parameter c to B on TblTbTemp1, and expect one record with code B. I take the second dataset because TblTbWorker is still open at that point, and I do not want the check to depend on setting a parameter on an open dataset.

The transaction case is the most delicate one. The connection's interface says that a tolerated failure on native PostgreSQL is contained by a savepoint only when savepoints are on, and that on the fast path it loses the transaction. I do not want to rely on a default, so the new test switches savepoints on explicitly. It writes BRW, lets OpenQuery fail on TBBESTAATNIET, finds BRW again, and commits. The final count of 1 confirms that the earlier insert survived. I limit the deliberate failure to OpenQuery, because its savepoint behaviour is documented, while that of OpenLookup is only probably the same.

The existing test of the version gate inside a transaction inserts BRW after the error and commits. Reading that row back before the commit is a natural addition, since it shows that the session can still read as well as write. The insert there is the same statement as in InsertAdviceThrough, so it uses the helper, and the commit and the count stay as they are.

In the version gate test, the view is replaced for each version and then dropped. I set it once more to 3.0.4 and read it through FirstRow, which must give that text. After the drop the same lookup must give nullopt, next to the gate answering false. This covers a statement that worked a moment ago and no longer can, which is a different situation from a table that never existed. The drop of VWADM_VIEWS and the expected exception after it remain untouched.

RefreshDataSet suppresses its error, and the comment there says that the dataset may be left closed. The wording leaves the state open, so I do not assert one. I check what a caller needs, namely that the same dataset can then be lent to a lookup and finds C under the key c. The loop at the start of that test becomes a call of InsertAdvice for the same three codes, so the rows and their order do not change.

The lock test already has two sessions, and this gives the lookups something real to show. The holder inserts OLO after taking the lock. After its timeout and rollback, the waiter must not find that row, because the holder has not committed yet. Once the holder commits and the waiter has the lock, the waiter must find it. That is the point of serialising the derivation: whoever gets the lock next sees what the previous holder wrote. These checks stand after the skip for SQLite, so they run only where two sessions can contest the lock.

@@ -1,6 +1,9 @@
-// Dataset helpers, the version gate on the administrative views, refreshing
-// a dataset, notices, and the case-code lock.
+// Dataset helpers, lookups by a bound value, the version gate on the
+// administrative views, refreshing a dataset, notices, and the case-code lock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DbFixture.h"
 #include "data/DatasetHelpers.h"
@@ -20,6 +23,26 @@
         Exec("CREATE VIEW VWADM_DATABASE_INFO AS SELECT CAST('" + version +
              "' AS VARCHAR(20)) AS DATABASEVERSIE, CAST('x' AS VARCHAR(20)) AS LEEG");
     }
+
+    // The rows with the code :c, the lowest key first.
+    static constexpr const char* kAdviceByCode =
+        "select * from TBADVIEZEN where DVCODEADVIESINSTANTIES = :c order by DNKEY";
+
+    // The code is pasted into the statement, so it must not contain a quote.
+    void InsertAdvice(const std::string& code) {
+        Exec("INSERT INTO TBADVIEZEN (DVCODEADVIESINSTANTIES) VALUES ('" + code + "')");
+    }
+
+    // Writes the row in the data module's own session, and so in its transaction when one is open.
+    static void InsertAdviceThrough(TFrmDataModule& dm, const std::string& code) {
+        dm.ExecuteSql("INSERT INTO TBADVIEZEN (DVCODEADVIESINSTANTIES) VALUES (:c)", {{"c", code}});
+    }
+
+    // The key of the first row with the code; nullopt when the lookup finds nothing.
+    static std::optional<long long> AdviceKey(TClientDataSet& dataset, const std::string& code) {
+        return FirstRow(dataset, kAdviceByCode, {{"c", code}},
+                        [](TClientDataSet& found) { return found.FieldByName("DNKEY").AsLargeInt(); });
+    }
 };
 
 TEST_P(HelpersTest, OpenQueryOnAMissingTableIsFalseAndTheDatasetEmpty) {
@@ -31,6 +54,12 @@
     // DataSetEmpty for that.
     EXPECT_TRUE(OpenQuery(dm->TblTbWorker, "select * from TBADVIEZEN"));
     EXPECT_TRUE(DataSetEmpty(dm->TblTbWorker));
+    // A value set on the dataset beforehand is bound to the statement.
+    for (const char* code : {"A", "B"}) InsertAdvice(code);
+    dm->TblTbTemp1.SetParam("c", std::string("B"));
+    ASSERT_TRUE(OpenQuery(dm->TblTbTemp1, kAdviceByCode));
+    ASSERT_EQ(dm->TblTbTemp1.RecordCount(), 1);
+    EXPECT_EQ(dm->TblTbTemp1.FieldByName("DVCODEADVIESINSTANTIES").AsString(), "B");
 }
 
 TEST_P(HelpersTest, ViewsAndColumnsAreFoundInAnyLetterCase) {
@@ -51,6 +80,60 @@
     EXPECT_EQ(DatabaseInfo(dm->CmdTemp, dm->TblTbTemp1, "GEENKOLOM"), "");
 }
 
+TEST_P(HelpersTest, BindStatementClosesTheDatasetAndReplacesTheValue) {
+    for (const char* code : {"A", "B"}) InsertAdvice(code);
+    auto dm = NewDataModule();
+    auto& ds = dm->TblTbWorker;
+    for (const char* code : {"B", "A"}) {
+        // Opening is left to the caller, also in the second round, where the dataset was open.
+        BindStatement(ds, kAdviceByCode, {{"c", std::string(code)}});
+        EXPECT_FALSE(ds.Active());
+        ds.Open();
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName("DVCODEADVIESINSTANTIES").AsString(), code);
+    }
+}
+
+TEST_P(HelpersTest, OpenLookupTellsNoRowsFromAStatementThatCannotRun) {
+    const std::string missing = "select * from TBBESTAATNIET where DNKEY = :c";
+    auto dm = NewDataModule();
+    auto& ds = dm->TblTbWorker;
+    EXPECT_TRUE(OpenLookup(ds, kAdviceByCode, {{"c", std::string("A")}}));
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(DataSetEmpty(ds));
+    EXPECT_FALSE(OpenLookup(ds, missing, {{"c", std::string("A")}}));
+    EXPECT_FALSE(ds.Active());
+    // The failure does not stick to the dataset.
+    InsertAdvice("A");
+    EXPECT_TRUE(OpenLookup(ds, kAdviceByCode, {{"c", std::string("A")}}));
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST_P(HelpersTest, FirstRowReadsOneRowAndLeavesTheDatasetClosed) {
+    for (const char* code : {"A", "B", "B"}) InsertAdvice(code);
+    auto dm = NewDataModule();
+    auto& ds = dm->TblTbWorker;
+    int reads = 0;
+    const auto readKey = [&reads](TClientDataSet& found) {
+        ++reads;
+        return found.FieldByName("DNKEY").AsLargeInt();
+    };
+    const long long firstB =
+        QueryInt("SELECT min(DNKEY) FROM TBADVIEZEN WHERE DVCODEADVIESINSTANTIES = 'B'");
+    EXPECT_EQ(FirstRow(ds, kAdviceByCode, {{"c", std::string("B")}}, readKey), firstB);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(ds.Active());
+    // No row and no table give the same answer, and the reader is not called for either.
+    EXPECT_FALSE(FirstRow(ds, kAdviceByCode, {{"c", std::string("Z")}}, readKey).has_value());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(FirstRow(ds, "select * from TBBESTAATNIET", {}, readKey).has_value());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(reads, 1);
+    // A quote in a bound value is a character like any other.
+    InsertAdviceThrough(*dm, "O'B");
+    EXPECT_TRUE(AdviceKey(ds, "O'B").has_value());
+}
+
 TEST_P(HelpersTest, TheVersionGateReadsTheRealView) {
     auto dm = NewDataModule();
     EXPECT_TRUE(dm->IsDatabaseVersionAtLeast("3.0.4"));
@@ -62,9 +145,17 @@
         SetDatabaseVersion(version);
         EXPECT_EQ(dm->IsDatabaseVersionAtLeast("3.0.4"), atLeast) << version;
     }
+    const auto versionRow = [&dm] {
+        return FirstRow(dm->TblTbWorker, "select * from VWADM_DATABASE_INFO", {},
+                        [](TClientDataSet& found) { return found.FieldByName("DATABASEVERSIE").AsString(); });
+    };
+    SetDatabaseVersion("3.0.4");
+    EXPECT_EQ(versionRow(), std::string("3.0.4"));
     Exec("DROP VIEW VWADM_DATABASE_INFO");
     // Without the info view the version is unknown, which counts as too old and does not raise.
     EXPECT_FALSE(dm->IsDatabaseVersionAtLeast("3.0.4"));
+    // The lookup that worked before the drop now finds nothing, and does not raise either.
+    EXPECT_FALSE(versionRow().has_value());
     // Without the view list the error reaches the caller.
     Exec("DROP VIEW VWADM_VIEWS");
     EXPECT_THROW(dm->IsDatabaseVersionAtLeast("3.0.4"), EDatabaseError);
@@ -77,15 +168,26 @@
     // The error reaches the caller, yet the transaction must stay usable: the insert and the
     // commit below succeed, where a failed MaxKey makes Commit raise.
     EXPECT_THROW(dm->IsDatabaseVersionAtLeast("3.0.4"), EDatabaseError);
-    dm->ExecuteSql("INSERT INTO TBADVIEZEN (DVCODEADVIESINSTANTIES) VALUES (:c)",
-                   {{"c", std::string("BRW")}});
+    InsertAdviceThrough(*dm, "BRW");
+    EXPECT_TRUE(AdviceKey(dm->TblTbWorker, "BRW").has_value());
     EXPECT_NO_THROW(dm->Commit());
     EXPECT_EQ(QueryInt("SELECT count(*) FROM TBADVIEZEN"), 1);
 }
 
+TEST_P(HelpersTest, AFailedOpenQueryInsideATransactionKeepsTheEarlierWork) {
+    auto dm = NewDataModule();
+    // Native PostgreSQL contains the failure only with savepoints on.
+    dm->ConNubo.SetSavepointsOnEveryGuard(true);
+    dm->BeginTransaction();
+    InsertAdviceThrough(*dm, "BRW");
+    EXPECT_FALSE(OpenQuery(dm->TblTbWorker, "select * from TBBESTAATNIET"));
+    EXPECT_TRUE(AdviceKey(dm->TblTbWorker, "BRW").has_value());
+    EXPECT_NO_THROW(dm->Commit());
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM TBADVIEZEN"), 1);
+}
+
 TEST_P(HelpersTest, RefreshDataSetReopensAndReturnsToTheRow) {
-    for (const char* code : {"A", "B", "C"})
-        Exec(std::string("INSERT INTO TBADVIEZEN (DVCODEADVIESINSTANTIES) VALUES ('") + code + "')");
+    for (const char* code : {"A", "B", "C"}) InsertAdvice(code);
     auto dm = NewDataModule();
     auto& ds = dm->TblTbWorker;
     dm->RefreshDataSet(ds, 0);  // closed: nothing happens
@@ -107,6 +209,8 @@
     // An error inside is suppressed; the dataset may be left closed.
     ds.SetCommandText("select * from TBBESTAATNIET");
     EXPECT_NO_THROW(dm->RefreshDataSet(ds, 0));
+    // Whatever state that leaves it in, the dataset can be lent to a lookup.
+    EXPECT_EQ(AdviceKey(ds, "C"), c);
 }
 
 TEST_P(HelpersTest, TheCaseCodeLockWaitsForTheHolder) {
@@ -117,6 +221,7 @@
     auto waiter = NewDataModule();
     holder->BeginTransaction();
     holder->LockCaseCodes("OLO-R");
+    InsertAdviceThrough(*holder, "OLO");
     waiter->BeginTransaction();
     // The holder commits later in this same thread, so without a time limit the waiter would block
     // the test for good. SET LOCAL keeps the limit to this transaction.
@@ -125,10 +230,14 @@
     // The timeout left the transaction failed, so it has to end before the waiter can begin a new
     // one.
     waiter->Rollback();
+    // The holder has not committed, so its row is not there for the waiter yet.
+    EXPECT_FALSE(AdviceKey(waiter->TblTbWorker, "OLO").has_value());
     // The end of the holder's transaction releases the lock; nothing unlocks it separately.
     holder->Commit();
     waiter->BeginTransaction();
     EXPECT_NO_THROW(waiter->LockCaseCodes("OLO-R"));
+    // Whoever gets the lock next sees what the previous holder wrote.
+    EXPECT_TRUE(AdviceKey(waiter->TblTbWorker, "OLO").has_value());
     waiter->Commit();
     EXPECT_THROW(waiter->LockCaseCodes("OLO-R"), EDatabaseError);  // outside a transaction it holds nothing
 }
